The timeline benchmark measures only the evaluation of timelines that are already playing. Stopping and replaying a timeline tears down its graph and builds a fresh one, and that cost goes unmeasured. Report the restart cost for the same 200 timelines, leaving the existing measurement as it is.

The opening comment describes one measurement: 200 playing timelines of 5 tracks evaluated through the animation phase, against a hand-written evaluation of the same clips and curves. The registration of BM_EvaluateTimelines matches that. The cost of starting a timeline is a different one. Play on a stopped Director builds a fresh graph, copies clip behaviours from their templates, makes one mixer per track and runs the graph-start and play hooks, while Stop destroys the graph and resets the time to 0. A regression in that work would probably not show in a measurement that evaluates timelines already playing.

I add a second benchmark on the same World fixture that calls Stop and then Play on each director. I do not put the restart inside BM_EvaluateTimelines, because that would mix two costs and make its numbers incomparable with earlier ones. I also do not pair it with the direct rigs. They are a hand-written evaluation with no graph to build, so a ratio against them would mean nothing. An ordinary timed loop is enough, and it needs no UseManualTime.

For one director at time 1.3 in Playing, one turn of the new loop stops it, which drops the graph and puts the time at 0, and then plays it with a new graph. With 5 tracks each, one pass over 200 directors makes 1000 mixers. After 10 iterations, SetItemsProcessed gets 2000, so the rate reads as restarts per second. Today a filter for restarts finds no such benchmark here; with the new lines it finds BM_RestartTimelines, reported in microseconds because each iteration covers all 200 timelines.

The fixture is built before the loop, so its set-up stays out of the timing. Each iteration leaves the directors playing, so the next one again starts with a real Stop. The loop does not run the animation phase, so the first evaluation after a restart is not part of the figure. The opening comment has to mention the second measurement. A check worth making by hand is that HasGraph holds on the directors after a pass.

@@ -2,6 +2,8 @@
 // kinds) evaluated through the animation phase, against a direct evaluation of the same
 // clips and curves on a second set of the same nodes: the same activation, pose, sound
 // and firing decisions written out by hand for the one timeline.
+// A second benchmark restarts the same timelines, for the cost of a graph's teardown and
+// build; it stands alone, since the direct evaluation has no graph.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -179,4 +181,19 @@
 }
 BENCHMARK(BM_EvaluateTimelines)->UseManualTime();
 
+// Stops every playing timeline and plays it again: the old graph destroyed, a fresh one
+// built from the asset, and the hooks of both run. Nothing is evaluated in between.
+void BM_RestartTimelines(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    for (Director* d : w.directors) {
+      d->Stop();
+      d->Play();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTimelines);
+}
+BENCHMARK(BM_RestartTimelines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
